A daily journal recap whose report definition lacks one of its total objects (`SumTotal`, `txtTotalDebet`, `txtTotalKredit` or `txtTotal`) passes set-up today. It fails only when `Section11`, the report footer, is formatted, after the layout is already under way. A missing total object should instead end the recap during set-up, with the same failure naming the object, as a missing `Section11` already does. That way a faulty definition is caught before any layout work starts. The total itself must still be read when the footer is formatted, and a complete definition must print exactly what it prints now.

`showTotalOnFormat` does its work in two stages today. During set-up it looks up `Section11` and registers a handler on it. The handler then calls `report.ReportObjects()` and finds `SumTotal`, `txtTotalDebet`, `txtTotalKredit` and `txtTotal` by name, and it does this each time the section is formatted. So a missing section is noticed during set-up, but a missing object is noticed only when the handler runs.

That split is a side effect of a sound rule. The comment in the function says that the total is read inside the handler, when the section is formatted, and not while the report is being set up. This rule concerns the value, but the present lines apply it to the name lookups as well. Whether an object exists in the definition does not depend on any row, so the lookups can happen as soon as the report exists.

The timing matters because `Section11` is the report footer, which comes after the rows. A long recap has most of its layout done before the handler discovers that a name is wrong. The journal windows promise that a failure ends the member with the failure box and that nothing prints. A failure inside the set-up function satisfies that promise most directly, because the set-up function runs before the report is printed or previewed. I have not checked how much of the layout a preview does up front, so I do not rely on any particular behaviour there.

I want a small local class, `RecapTotal`, whose constructor finds the four objects and whose `show` reads the sum and writes the texts. `showTotalOnFormat` builds it during set-up and gives the handler a copy. A simpler alternative is to call `Item` on each name during set-up, discard the results and leave the handler as it is. That would repeat the list of names in two places, and a later change could easily update one and miss the other. Keeping the objects that were found means that the names stand once and the handler has no lookup left that could fail.

Holding pointers to the objects brings a lifetime question, but not a new one. The present handler already holds a reference to the report and may run only while that report exists. The sections own their objects through `unique_ptr`, so the objects keep their addresses and live as long as the report does. The handler therefore depends on the same lifetime as before, and the comment has to say so in terms of the objects instead of the reference. Capturing `RecapTotal` by copy matters, because the local variable is gone once `showTotalOnFormat` returns.

Take a definition in which `txtTotalKredit` is misspelled and the other names are right. Under the present lines set-up succeeds. When the footer is formatted, the handler formats the total, sets `txtTotalDebet`, and then `Item` raises a `Failure` saying that there is no object named "txtTotalKredit". Under the new lines the `RecapTotal` constructor finds `SumTotal` and `txtTotalDebet`, and then the same call to `Item` raises the same `Failure`. This time no handler has been registered and no text of the total has been touched.

Now take a complete definition whose `SumTotal` is 0 during set-up and 1234500.5 when the footer is formatted. Both versions read 1234500.5 in the handler, pass it through `ValueFormat::amount` and format it with `##,##0.00`, so all three texts get the same grouped number with two decimals. If the constructor stored the value instead of the object, the texts would show zero, so `show` must be the only place that calls `Value`.

The order of failures should stay stable where it can. I look up `Section11` before I build `RecapTotal`, so a definition that lacks both the section and a total object still reports the section first. In `printRecap`, `setRecapTexts` still runs before `showTotalOnFormat`, so its failures also keep their precedence. An object that has the right name but the wrong kind is a different matter: `SetText` would still reject it only at formatting. I leave that alone, because checking kinds here would mean guessing which kinds `SetText` accepts.

A test should set up a recap on a definition that lacks one of the four objects and check that the failure names that object before any section is formatted. A second test should format the footer after the summary has taken in rows and check that all three texts show the final amount, which guards against reading the total too early. The new code names `DesignObject` and uses `std::vector`, so the file should include both headers directly. The comment at the top should also mention that the recap's set-up finds the total's objects.

@@ -1,31 +1,56 @@
 /*
  * Prints a revenue journal as a recap or a detail. print picks one of the two by the member's
  * form; each hands printJournal a report name, a function that builds the query, a function that
- * fills in the report's texts, and the view value of the request.
+ * fills in the report's texts, and the view value of the request. The recap's set-up also finds
+ * the objects of its total, so that a definition lacking one fails before it is laid out.
  */
 #include "modules/akuntansi/RevenueJournalWindow.h"
 
 #include "printing/engine/DateFormat.h"
+#include "printing/engine/DesignObject.h"
 #include "printing/engine/NumberFormat.h"
 #include "printing/engine/ValueFormat.h"
 #include "text/DateText.h"
 
+#include <vector>
+
 namespace {
 
-// The recap's report footer shows its total thrice: on the debit side, the credit side
-// and as the journal's sum.
+// The objects of a recap that show its total: the one it is read from and the texts it is
+// written to. They belong to the report, so this may only be used while that report exists.
+class RecapTotal {
+public:
+    // Finds the objects by name; a name the report lacks raises a Failure here.
+    explicit RecapTotal(ReportDesigner &report)
+    {
+        const auto objects = report.ReportObjects();
+        sum_ = &objects.Item(QStringLiteral("SumTotal"));
+        // The total stands thrice: on the debit side, the credit side and as the journal's sum.
+        for (const char *text : {"txtTotalDebet", "txtTotalKredit", "txtTotal"})
+            texts_.push_back(&objects.Item(QString::fromLatin1(text)));
+    }
+
+    // Writes the total as it stands now to each of its texts.
+    void show() const
+    {
+        const QString total = NumberFormat::apply(ValueFormat::amount(sum_->Value()), QStringLiteral("##,##0.00"));
+        for (DesignObject *text : texts_)
+            text->SetText(total);
+    }
+
+private:
+    const DesignObject *sum_ = nullptr;
+    std::vector<DesignObject *> texts_;
+};
+
+// Has the recap's report footer show the total each time it is formatted.
 void showTotalOnFormat(ReportDesigner &report)
 {
-    // The total is read inside the handler, when the section is formatted, and not while the
-    // report is being set up. The handler holds a reference to the report, so it may only run
-    // while that report exists.
-    report.Sections().Item(QStringLiteral("Section11")).onFormat([&report] {
-        const auto objects = report.ReportObjects();
-        const QString total = NumberFormat::apply(ValueFormat::amount(objects.Item(QStringLiteral("SumTotal")).Value()),
-                                                  QStringLiteral("##,##0.00"));
-        for (const char *text : {"txtTotalDebet", "txtTotalKredit", "txtTotal"})
-            objects.Item(QString::fromLatin1(text)).SetText(total);
-    });
+    auto &footer = report.Sections().Item(QStringLiteral("Section11"));
+    // The objects are found now, while the report is being set up, but the total is read inside
+    // the handler, when the section is formatted. The handler keeps its own copy of what was found.
+    const RecapTotal total(report);
+    footer.onFormat([total] { total.show(); });
 }
 
 } // namespace
@@ -38,6 +63,7 @@
         QStringLiteral("crLaporanJurnalHarian"), queryOf(member, request),
         [&](ReportDesigner &report) {
             setRecapTexts(report, request.tglAwal, request.namaPrinted, titlePrefix);
+            // Ends the member here when the definition lacks the footer or an object of the total.
             showTotalOnFormat(report);
         },
         request.view);
